A text given to SetValue does not always come back from Value. Blanks at its ends are gone once the file has been written and parsed again, a line break cuts the text off, and a text that is itself wrapped in quotes loses them at once. Such texts should read back exactly as they were set, both before and after a save. Flags, numbers and other texts that already survive must still be written as they are today. Backslash escapes for a quote, backslash, line feed, carriage return or tab inside a quoted value should be read as those characters.

SetValue puts the string it receives straight into groups_, while Value passes whatever is stored there through Unquoted. The map therefore holds two kinds of string without telling them apart. After Parse it holds the value as written in the file, quotes included, and after SetValue it holds the plain text the caller meant. Value treats both as the written form, and that mismatch is the cause of the problem.

The first symptom is blanks at the ends. Suppose a caller sets "Ansicht/Titel" to the text Karte with one blank on each side. Value returns it correctly at first, because Unquoted finds no quotes. Text then writes the key, the equals sign and the value with its blanks, and Parse trims both the whole line and the part after the equals sign. After a reload the same call returns Karte without its blanks.

The second symptom is a line break. Text ends every entry with a line feed, and Parse splits the bytes at line feeds. If the value is Nord, a line feed and Süd, the file gets one line ending in Nord and another holding only Süd. The second line has no equals sign, so Parse passes over it, and the value comes back as Nord.

The third symptom needs no save at all. If the text is the word Plan inside its own double quotes, SetValue stores six characters, and Value immediately strips the outer two and returns Plan. Unquoted cannot know that these quotes belong to the text, because nothing marked them when they were stored.

The rule I want is that groups_ always holds the written form. Parse already follows it, and Text already relies on it, since it emits entry.value() without any conversion. SetValue is the one place that breaks it, so SetValue should convert through a new helper, Quoted, that is the exact reverse of Unquoted. Value then has a single form to interpret, whether the entry came from a file or from a caller.

I considered quoting in Text instead, because that is where the file is produced. It does not work, because Text would also meet values that Parse kept in quotes and would quote them a second time. Having Parse strip the quotes would avoid that, but then Text would have to guess how an unknown value had been written. The class keeps values as written so that keys of other versions survive a save unchanged, and converting in SetValue leaves that property alone.

Quotes alone solve the blanks and the wrapped text, but not the line break. A line feed inside quotes would still split the line, so it needs an escape, and once backslash introduces escapes, a literal backslash needs one too. I use the backslash forms QSettings uses for the quote, backslash, line feed, carriage return and tab. One small table, ValueEscapes, holds the pairs, and MeantBy and WrittenAs look it up in opposite directions, so reading and writing cannot drift apart.

Quoted must leave ordinary values alone. Its condition is literally the question of whether the bare text would come back: the text contains no line feed, and Unquoted applied to the trimmed text equals the text. A flag such as true or a number such as 125 passes and is stored bare, as it is now. The settings code passes value.toString() to SetValue, and since the values are flags and whole numbers, its output stays the same.

That condition also handles the corner cases without special branches. An empty text trims to itself and stays bare, and so does a single quote character, because Unquoted returns strings shorter than two characters untouched. A text of exactly two quotes would be read as empty, so it is quoted and both of its quotes are escaped. A tab in the middle of a text survives trimming and stays bare, whereas a tab at either end causes quoting.

With the new rule, Karte with its two blanks is stored as a quote, blank, Karte, blank, quote. Trimming cannot reach the blanks, and Unquoted returns them. Nord and Süd become a single quoted line with a backslash and the letter n between the words, which Unquoted turns back into a line feed. The quoted Plan is stored with an outer pair of quotes and an escaped inner pair, so Value returns all six characters.

Backslashes in bare values need care. A path such as C:\neu can already be written bare, and it has to keep reading as C:\neu, so I resolve escapes only inside quotes. If the same path has a leading blank, Quoted wraps it and doubles the backslash. Without the doubling, Unquoted would take the backslash and the n for a line feed, which is why the backslash belongs in the table.

There is one deliberate difference for files that already exist. A quoted value containing one of the five escapes is now returned with the character it stands for, where Value currently returns the backslash and the character after it. That matches how QSettings means such values. An unknown escape, or a backslash with nothing after it inside the quotes, stays exactly as it is, so Unquoted does not drop characters it fails to understand. Text still writes the stored form either way.

A caller that adds its own quotes before calling SetValue, to protect blanks, would now get those quotes back as part of the text. I consider that correct, since SetValue takes a text and Value should return the same one. The settings code hands over the variant's string without adding quotes, so it is not affected. Any other caller that does so would still have to be checked.

A test should set each awkward text, compare Value directly, then compare it again after passing Text through Parse. The texts worth pinning are one with blanks at both ends, one with a line feed, one wrapped in quotes, and one combining a leading blank with a backslash before an n. It should also check that 125 is written without quotes, that a bare C:\neu reads unchanged, and that a parsed quoted value with escapes is written back by Text exactly as it was.

@@ -9,6 +9,37 @@
 
 // The section QSettings uses for keys that belong to no group.
 const QString RootSection = QStringLiteral("General");
+
+// An escape inside a value in quotes: the character meant, and the one written for it after a
+// backslash.
+struct ValueEscape {
+    char16_t meant;
+    char16_t written;
+};
+
+// The backslash is among them so that a text holding "\n" as two characters is not read back as
+// a line break.
+constexpr ValueEscape ValueEscapes[] = {
+    {u'\\', u'\\'}, {u'"', u'"'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
+};
+
+// The character that a backslash followed by `written` stands for; nothing for an unknown escape.
+std::optional<QChar> MeantBy(QChar written) {
+    for (const ValueEscape& escape : ValueEscapes) {
+        if (written == QChar(escape.written))
+            return QChar(escape.meant);
+    }
+    return std::nullopt;
+}
+
+// The character to write after a backslash for `meant`; nothing when it needs no escape.
+std::optional<QChar> WrittenAs(QChar meant) {
+    for (const ValueEscape& escape : ValueEscapes) {
+        if (meant == QChar(escape.meant))
+            return QChar(escape.written);
+    }
+    return std::nullopt;
+}
 
 bool PlainCharacter(char16_t ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
@@ -99,11 +130,45 @@
     return {key.left(slash), key.mid(slash + 1)};
 }
 
-// A value in quotes is written so because of blanks at its ends.
+// The text that a written value stands for. A value in quotes is written so because of blanks at
+// its ends, line breaks, or quotes of its own.
 QString Unquoted(const QString& value) {
-    // A lone quote, of size 1, is kept as it is. Two quotes alone give an empty value.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
+    // A lone quote, of size 1, is kept as it is. Two quotes alone give an empty value. Without
+    // quotes a backslash is a plain character, as in "C:\neu".
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash that starts no known escape is kept as it is.
+        const bool pair = inner[i] == u'\\' && i + 1 < inner.size();
+        const auto meant = pair ? MeantBy(inner[i + 1]) : std::nullopt;
+        if (meant) {
+            text += *meant;
+            ++i;
+        } else {
+            text += inner[i];
+        }
+    }
+    return text;
+}
+
+// The written form of a text, so that Unquoted gives the text back after a save.
+QString Quoted(const QString& text) {
+    // Flags, numbers and whatever else reads back unchanged are written bare. Parse splits at
+    // line breaks and trims, and Unquoted would take quotes around the text for its own.
+    if (!text.contains(u'\n') && Unquoted(text.trimmed()) == text)
+        return text;
+    QString value = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (const auto written = WrittenAs(ch)) {
+            value += u'\\';
+            value += *written;
+        } else {
+            value += ch;
+        }
+    }
+    value += u'"';
     return value;
 }
 
@@ -112,7 +177,8 @@
 SettingsFile SettingsFile::Parse(const QByteArray& bytes) {
     SettingsFile file;
     QString group;
-    // trimmed() also removes the '\r' of lines ending in CR LF.
+    // trimmed() also removes the '\r' of lines ending in CR LF. A line break inside a value is
+    // written as an escape, so every entry is one line.
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -125,7 +191,7 @@
         if (line.startsWith(u';') || equals <= 0)
             continue;
         // Keys under [General] land in the empty group, so Value("Zoom") finds them. The value
-        // keeps any quotes, so Text writes it back unchanged.
+        // keeps any quotes and escapes, so Text writes it back unchanged.
         file.groups_[group][Unescaped(line.left(equals).trimmed())] =
             line.mid(equals + 1).trimmed();
     }
@@ -140,6 +206,8 @@
         if (group->isEmpty())
             continue;
         QString section = u'[' + SectionOfGroup(group.key()) + QStringLiteral("]\n");
+        // Only names are escaped here. Values are already held in their written form, and quoting
+        // them again would change those that Parse has read.
         for (auto entry = group->begin(); entry != group->end(); ++entry)
             section += Escaped(entry.key()) + u'=' + entry.value() + u'\n';
         sections.append(section);
@@ -153,15 +221,16 @@
     const auto entries = groups_.constFind(group);
     if (entries == groups_.constEnd() || !entries->contains(name))
         return std::nullopt;
-    // Quotes are removed only on reading. The stored text keeps them.
+    // Quotes and escapes are resolved only on reading. The stored text keeps them.
     return Unquoted(entries->value(name));
 }
 
 void SettingsFile::SetValue(const QString& key, const QString& value) {
     const auto [group, name] = Split(key);
-    // Creates the group if it is missing and replaces any earlier value. The value is stored
-    // exactly as given.
-    groups_[group][name] = value;
+    // Creates the group if it is missing and replaces any earlier value. The value is stored in
+    // its written form, as Parse stores it, so Value gives back the same text before and after a
+    // save.
+    groups_[group][name] = Quoted(value);
 }
 
 } // namespace ui
